The record tests never check which instrument a program's stored choice selects. The choice is a float, so a bank can hold a fraction, a negative, a too large value or NaN. Pin the selected instrument for such values, because it serves as an index.

`Program` keeps its instrument choice in `parCurrentInstrument`, a float, and `SelectedInstrument()` turns it into an index from 0 to 3. A bank is copied in as plain bytes, so nothing guarantees that the stored float is a whole number in range. The opening comment of these tests promises default values, name handling and byte layout, but not this conversion. A regression in it could therefore go unnoticed here and let an index past the four instruments through.

I want a table of stored values with the expected instrument, run through `SelectedInstrument()` on a real `Program`. Calling the static `SelectedInstrumentOf` directly would be shorter, but it would skip the read of the stored field. Going through the member covers both the load and the clamp. The table keeps each boundary next to its result, and streaming the stored value into the failure message shows which case broke.

The interesting inputs sit around the limits. 0.9 must give 0 and 2.7 must give 2, which shows that the fraction is dropped and not rounded. 3.9 is still the last instrument by truncation, while 4.0 reaches 3 only because of the upper bound. 1e30 and infinity matter because converting them to int directly is undefined, so the bound has to be tested before the cast. -0.5 and negative infinity give 0. NaN also has to give 0, and it is the easiest case to lose: rewriting the lower test as `v < 0.0f` looks equivalent, yet NaN fails that comparison and would reach the cast.

Today a stored 2.7 or NaN has no expectation attached to it in these tests; with the table, anything other than 2 and 0 respectively fails. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should mention the new subject as well. The conversion already behaves this way, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * defaults are checked in two stages, first as the constructor leaves a program and then as Set
  * fills it. The name tests call NameCut directly and then go through SetName and GetName, which
  * must cut at the same places. The last test treats a whole bank as raw bytes and reads single
- * fields back at fixed offsets, so a moved or resized member shows up there.
+ * fields back at fixed offsets, so a moved or resized member shows up there. One more test pins
+ * which instrument a stored choice selects, whatever float the record holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -111,6 +113,27 @@
         EXPECT_EQ(inst.bassCoef, 0.0f);
     }
     EXPECT_STREQ(p->name, "Init");
+}
+
+// The choice is stored as a float and used as an index, so every value has to give 0 to 3. The
+// fraction is dropped, not rounded, and NaN counts as the first instrument.
+TEST(Records, SelectedInstrumentIsHeldToTheFour)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float stored;
+        int selected;
+    };
+    const Case cases[] = {
+        {0.0f, 0}, {0.9f, 0}, {1.0f, 1}, {2.7f, 2}, {3.0f, 3}, {3.9f, 3},
+        {4.0f, 3}, {1e30f, 3}, {Limits::infinity(), 3},  // too large for an index, or for any int
+        {-0.5f, 0}, {-1.0f, 0}, {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},
+    };
+    auto p = std::make_unique<Program>();
+    for (const Case& c : cases) {
+        p->parCurrentInstrument = c.stored;
+        EXPECT_EQ(p->SelectedInstrument(), c.selected) << "stored " << c.stored;
+    }
 }
 
 TEST(Records, NameFieldBounds)
